The test support helpers should refuse broken fixtures, but some slip through as wrong data. A write that fails only when the data reaches the disk goes unnoticed, and a read that stops early is not checked. Hex text with a stray character such as a letter O for a zero silently yields different bytes. We want reads and writes that are not complete to raise an exception naming the file, reading a folder or any other non-regular file to raise one too, and hex with anything but digits, blanks, tabs and line breaks to be rejected. Hex errors should say where the trouble is.

The opening comment promises that a broken fixture does not pass for an empty one, but it only covers files that cannot be opened and malformed hex. In the code even the hex half of that promise is weak, and both file functions lose errors that occur after the open. These functions prepare inputs and compare outputs for many tests, so a lost error here shows up later as a confusing mismatch in some other program, or as a test that passes for the wrong reason.

The hex case is the plainest. The lambda returns -1 for a character that is no digit, and the loop answers that with continue, whatever the character is. With "0x12 0x34" the loop drops both letters x, pairs the remaining digits 0, 1, 2, 0, 3, 4 and returns the three bytes 01 20 34. With "O2 00 O0", where two letters O stand in for zeros, it returns 20 00. Neither input throws, because the count of remaining digits happens to be even.

The fix is to separate the two kinds of skipped character. Space, tab, carriage return and newline stay free, so fixtures can still be laid out over several lines. Anything else that the lambda does not know throws std::invalid_argument, the type already used for an odd count. "0x12 0x34" then fails with "character that is not a hex digit at offset 1", and "O2 00 O0" fails at offset 0. The header already describes the input as pairs of hex digits with blanks between them ignored, so this narrows the function to its stated contract.

I considered also rejecting a pair split by a blank, such as "C 0". The present comment says explicitly that digits pair up across the gaps, so this is intended behaviour that a test may use, and I keep it. Callers pass strings like "02 00 00 00 0D 0C" and "ED A1", which decode as before. A test that separates bytes with commas or bars would now throw. I expect none, given the header, but a search through the callers of hex has to confirm that.

Hex fixtures can be long, and "odd number of hex digits" on its own leaves the reader counting. A small helper, bad_hex, builds the exception from the problem, the offset and up to 24 characters of surrounding text, starting at most 12 before the offset. For the odd case I remember where the pending high digit stood, so "C0 C0 0" reports the last digit at offset 6. That is the digit left without a partner, which is not necessarily where one was forgotten, so the message says "the last one" and claims no more. The old wording stays at the start of the text.

For writing, the cause is buffering. write_bytes calls out.write and tests the stream straight away, but a small fixture usually still sits in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and a destructor has no way to report a failure. On a full disk a six-byte file can therefore be left empty while write_bytes returns normally. Calling close before the final test forces the data out, and close sets failbit if that fails.

A flush would catch the same buffered data, but close also covers an error reported by closing the file itself, and nothing uses the stream afterwards. I test the stream once after opening as well, so that a path that cannot be opened keeps its present message, "cannot write" plus the path, while a later failure adds the number of bytes that should have arrived. Both remain std::runtime_error. write_text goes through write_bytes, so it gains the same check.

read_bytes checks the open and then builds the result from a pair of istreambuf_iterator objects. Those iterators bypass the stream's state, and what they do on a failed read is up to the library: it may throw an exception without the path, or simply look like the end of the file. A folder is the easy way to meet this, because some platforms open it like a file. Testing in.bad() after a loop of reads is not enough, since not every library separates a read error from the end of the file there.

So I ask std::filesystem::file_size how many bytes there should be, read exactly that many and compare gcount with it. A shortfall throws with both numbers and the path. For a folder file_size itself throws a filesystem_error, which carries the path and derives from std::runtime_error. The same probably holds for devices and pipes, which tests that compare program output have no reason to read. The open comes first, so a missing file still gives "cannot read" and its path.

An empty regular file needs care, because it must stay a valid result. Its size is 0, the vector is empty, the read asks for 0 bytes, gcount is 0, and the function returns an empty Bytes as today. The <iterator> include was probably there only for istreambuf_iterator, so it can go. The opening comment has to name the new guarantees.

Tests should pin that hex rejects "0x12 0x34" and still accepts tabs and newlines between bytes, that "C0 C0 0" throws with offset 6 in its message, that read_bytes throws on a folder, and that an empty file reads back as empty. A failing disk is hard to provoke portably, so the close is best checked by reading, or on Linux by writing to a full device.

@@ -1,14 +1,13 @@
 /*
  * Moves test data between memory and files, and between bytes and readable hex. Text goes through
  * the byte functions, which open files in binary mode, so line ends reach the disk exactly as
- * given. Files that cannot be opened and malformed hex raise exceptions, so a broken fixture does
- * not pass for an empty one.
+ * given. Files that cannot be opened, read to their end or written in full raise exceptions, and
+ * so does malformed hex, so a broken fixture does not pass for an empty or a different one.
  */
 #include <algorithm>
 #include "bytes.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace kt_test {
@@ -27,7 +26,17 @@
 Bytes read_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size on disk says how much has to arrive. A folder has no such size, so the query throws
+    // where some platforms would open the folder and find nothing to read in it.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    const std::streamsize got = in.gcount();
+    if (got != static_cast<std::streamsize>(size)) {
+        throw std::runtime_error("cannot read " + file.string() + ": got " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 std::string read_text(const std::filesystem::path& file) {
@@ -37,8 +46,15 @@
 
 void write_bytes(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A small file may stay in the stream's buffer until the stream is closed. The destructor
+    // closes it too, but cannot report that the data did not reach the disk.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string() + ": its " + std::to_string(bytes.size()) +
+                                 " bytes did not all arrive");
+    }
 }
 
 void write_text(const std::filesystem::path& file, std::string_view text) {
@@ -60,8 +76,21 @@
     }
 }
 
-// Characters that are not hex digits are skipped, so spacing is free: "C0 C0 00" gives 3 bytes.
-// Digits pair up across the gaps, and one left over throws.
+namespace {
+
+// Hex fixtures can be long, so the message gives the offset of the trouble and quotes the text
+// around it.
+std::invalid_argument bad_hex(const std::string& problem, std::string_view digits, std::size_t at) {
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return std::invalid_argument(problem + " at offset " + std::to_string(at) + ", near \"" +
+                                 std::string(digits.substr(from, 24)) + "\"");
+}
+
+}  // namespace
+
+// Blanks, tabs and line breaks are skipped, so spacing is free: "C0 C0 00" gives 3 bytes. Digits
+// pair up across the gaps, and one left over throws. So does any other character: skipping a
+// mistyped digit would shift the digits after it into different bytes.
 Bytes hex(std::string_view digits) {
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -71,17 +100,21 @@
     };
     Bytes out;
     int high = -1;
-    for (char c : digits) {
+    std::size_t high_at = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         int v = value(c);
-        if (v < 0) continue;
+        if (v < 0) throw bad_hex("character that is not a hex digit", digits, i);
         if (high < 0) {
             high = v;
+            high_at = i;
         } else {
             out.push_back(static_cast<std::uint8_t>(high * 16 + v));
             high = -1;
         }
     }
-    if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+    if (high >= 0) throw bad_hex("odd number of hex digits, the last one", digits, high_at);
     return out;
 }
 
